Simplify the chart reasons test without weakening it. The three numbers that define a game travel as loose `int` values, from the case table through the call into `writeGame`, so their order has to be right in more than one place. Each draw is filled through long repeated index expressions. The case name is attached by hand to most checks, and the status bar check lacks it, so that failure does not say which game it belongs to. State each of these once, and have every failure inside a case name its game. Games, stored draws, expected texts and checks stay as they are.

The test runs three games through the same steps: write the game, open the chart, look at the label in the status bar, stop the host. The steps are sound. What makes the code awkward is repetition: the same three integers, the same index expression and the same case name are written out again and again. One of the repetitions already has a hole in it.

The hole is the check on `status`. Six assertions in the loop end in `<< test.Name`, but `ASSERT_NE(status, nullptr)` does not. Suppose the status bar is missing for the game "2 of 0..9". The output then gives the line and the failed comparison but no game, and since the assertion is fatal, the loop ends there. A reader has to guess which of the three games was running. Adding the missing suffix would close this one hole, but the next assertion someone writes could forget it just as easily.

GoogleTest has a tool for this. `SCOPED_TRACE(test.Name)` at the top of the loop body attaches the name to any failure reported until that iteration ends. With it, the failing status bar check carries a trace line containing "2 of 0..9", and the hand-written suffixes can go. The name moves from the end of the failure message into the trace, which is the one difference in output that a person reading a failed run notices. A passing run prints nothing new, because the trace appears only with a failure.

The second repetition is the trio `K`, `Lowest` and `Highest`. `Case` declares them as three `int` members, the loop unpacks them into a call with three arguments, and `writeGame` declares them once more as parameters. They are all `int`, so `writeGame(6, 49, 1)` compiles as readily as `writeGame(6, 1, 49)`. I group them in a small struct, `Game_Numbers`, which the case holds and `writeGame` receives whole. Their order then matters only where a game is written in the table, as in `{6, 1, 49}`, and the call becomes `writeGame(test.Game)`.

I considered handing the entire `Case` to `writeGame`, which would leave the table rows untouched. That would let the function that stores a database see the expected label text as well, and it has no business with that. Keeping the game's numbers apart from the name and the reason leaves a clear line between what is written and what is expected. The cost is one extra pair of braces per row.

The third repetition is in the loop that fills the draws. `db.Draws[d]` appears in four statements there, and two of them go on to `Numbers[0]`. I bind one reference to the draw and another to its single number list. The second reference must be taken after `draw.Numbers.SetLength(1)`, because that call sets the length of the outer array, and a resize of the outer array could move the list. Nothing in the loop body resizes `draw.Numbers` or `db.Draws` after the references are taken, so both stay valid for as long as they are used.

The stored values have to come out identical. For the game with `K` 2 and `Lowest` 0, the present expression `Lowest + d + i` gives the draws 0 1, 1 2 and 2 3, with offsets 1, 2 and 3. The new expression `Game.Lowest + d + i` has the same operands and the same cast, so it gives the same three draws and offsets. For 6 of 49 the third draw is 3 to 8 both before and after. Both number sets also still receive the same size, highest value and lowest value.

In the final checks, `!test.Reason.isEmpty()` is evaluated twice, once as the expected visibility and once to decide whether the text is compared. I give it a name, `expected`, so that the two uses plainly refer to one decision. It is tempting to fold both checks into a single comparison of the visible text against `test.Reason`. I decide against that, because a label that is visible but empty would then pass for the 6 of 49 game, whereas today it fails.

Another route is to split the table into three separate tests and let the fixture start and stop the host. That would remove the loop, but it would replace the existing test name, which a filter somewhere may rely on. It would also stop exercising three consecutive starts on the same program folder, the second and third each after a `Stop()`. That is probably not the test's main aim, but I see no reason to give it up in a tidy-up, so the single test and its loop remain.

The fatal assertions stay fatal and the non-fatal ones stay non-fatal. A failed `ASSERT_NE` in the first game therefore still ends the test before the second one is written. The order of the checks is also kept: the chart window must exist before its visibility is asked for, and the status bar must exist before its label is searched. No new header is needed, since GoogleTest is already included and the record type of a draw comes with the lotto fixtures.

No further test is called for, because this code is itself the test and the three games already pin down what matters. The two refused games must show their exact sentences, and the 6 of 49 game must keep its label hidden. To review the new failure output, one could temporarily look for a status bar name that does not exist and check that the message names "20 of 80", the first game in the table.

@@ -13,29 +13,36 @@
 
 namespace {
 
+// The numbers of a game: a draw holds K of Lowest..Highest.
+struct Game_Numbers {
+    int K, Lowest, Highest;
+};
+
 // Each case below writes its own game, starts the host, opens the chart and stops the host again,
 // so every case meets a freshly opened window.
 class ChartReasons : public HostFixture {
 protected:
-    // K of Lowest..Highest, kind 1, three draws.
-    bool writeGame(int K, int Lowest, int Highest)
+    // A database of that game, kind 1, three draws.
+    bool writeGame(const Game_Numbers& Game)
     {
         TQOV_Lotto db;
         Program_Folder::Make_Database(db, "Chart Game", "Lotto", "", 3);
         // The main set and the user set get the same size, highest and lowest number, so both
         // describe the same game.
         for (Lotto_Numbers_Framework* set : {&db.Main_Number_Sets[0], &db.User_Number_Sets[0]}) {
-            qov_test::SetNumbers(*set, "Main", K, Highest, false);
-            set->Lowest_Value = Lowest;
+            qov_test::SetNumbers(*set, "Main", Game.K, Game.Highest, false);
+            set->Lowest_Value = Game.Lowest;
         }
         // Numbers run upward from Lowest and the stored offsets are 1, 2 and 3, so the two
         // rejected games do have stored offsets and must still be refused for their kind.
         for (int d = 0; d < 3; ++d) {
-            db.Draws[d].Numbers.SetLength(1);
-            db.Draws[d].Numbers[0].SetLength(K);
-            for (int i = 0; i < K; ++i)
-                db.Draws[d].Numbers[0][i] = static_cast<uint8_t>(Lowest + d + i);
-            db.Draws[d].Matrix_Offset = 1 + d;
+            TQOV_Database_Structure& draw = db.Draws[d];
+            draw.Numbers.SetLength(1);
+            DynArray<uint8_t>& numbers = draw.Numbers[0];
+            numbers.SetLength(Game.K);
+            for (int i = 0; i < Game.K; ++i)
+                numbers[i] = static_cast<uint8_t>(Game.Lowest + d + i);
+            draw.Matrix_Offset = 1 + d;
         }
         db.File_Name = folder_.File("Databases/default.qvx");
         std::string loc;
@@ -67,32 +74,35 @@
 {
     struct Case {
         const char* Name;
-        int K, Lowest, Highest;
+        Game_Numbers Game;
         QString Reason; // empty: the chart has its draws and says nothing
     };
     const Case cases[] = {
-        {"20 of 80", 20, 1, 80,
+        {"20 of 80", {20, 1, 80},
          "This game has too many combinations for exact matrix offsets, so its draws cannot be placed on the "
          "chart."},
-        {"2 of 0..9", 2, 0, 9,
+        {"2 of 0..9", {2, 0, 9},
          "Matrix offsets count the numbers from 1 and this game's numbers start at 0, so its draws cannot be "
          "placed on the chart."},
-        {"6 of 49", 6, 1, 49, {}},
+        {"6 of 49", {6, 1, 49}, {}},
     };
     for (const Case& test : cases) {
-        ASSERT_TRUE(writeGame(test.K, test.Lowest, test.Highest)) << test.Name;
+        // Every failure until the end of this round names the game.
+        SCOPED_TRACE(test.Name);
+        ASSERT_TRUE(writeGame(test.Game));
         QWidget* calvory = openChart();
-        ASSERT_NE(calvory, nullptr) << test.Name;
-        ASSERT_TRUE(calvory->isVisible()) << test.Name;
+        ASSERT_NE(calvory, nullptr);
+        ASSERT_TRUE(calvory->isVisible());
         auto* status = calvory->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
         ASSERT_NE(status, nullptr);
         auto* reason = status->findChild<QLabel*>(QStringLiteral("Label1"));
-        ASSERT_NE(reason, nullptr) << test.Name;
+        ASSERT_NE(reason, nullptr);
         // The reason label is visible exactly when a reason is expected, and its text is compared
         // only then.
-        EXPECT_EQ(reason->isVisible(), !test.Reason.isEmpty()) << test.Name;
-        if (!test.Reason.isEmpty())
-            EXPECT_EQ(reason->text(), test.Reason) << test.Name;
+        const bool expected = !test.Reason.isEmpty();
+        EXPECT_EQ(reason->isVisible(), expected);
+        if (expected)
+            EXPECT_EQ(reason->text(), test.Reason);
         // Stopping here lets the next Start load the game the next case writes.
         Stop();
     }
